The wallet flush and backup tests repeat the same steps in slightly different forms, and the repeats have drifted. The two flush-thread starts handle a thread that does not return differently: the first leaves it running. A backup result checked inside the log capture loses its failure text. The test that holds the environment lock spends most of its length on signalling between two threads. Please simplify these tests so that shared steps are written once and failures are reported and cleaned up consistently. Every present check has to stay, and the program itself must not change.

These tests check good things, but several of them carry machinery that hides the check, and some steps are written out twice. I want each shared step to exist once, next to `CountedWrite`, `Attached` and `Content` in the fixture. I treat this as a refactor of test code, so no check may disappear and no expected value may change.

The clearest drift is in `OnlyOneFlushThreadEverRuns`. It starts `WalletFlushThread("wallet.dat")` twice and gives each thread 60 seconds to return. The second thread is interrupted and joined if it does not return. The first one is only guarded by `ASSERT_TRUE(first.try_join_for(...))`, which leaves the test at once when it fails and does nothing about the thread.

Suppose that `-flushwallet=0` stopped being honoured. Under the present lines, `first.try_join_for` gives false after 60 seconds, the assertion returns from the test body, and nobody has interrupted the flush thread. `WalletFlushThread` polls until it is interrupted, so the thread could go on touching the process-wide environment while the fixture closes it. One plain failure could then turn into confusing trouble in later tests.

With a helper that starts the thread, waits 60 seconds, and interrupts and joins it when it has not returned, the same fault gives false from the helper only after the thread has ended. The assertion then fails with the same message, "-flushwallet=0 still ran", and nothing is left behind. In the healthy case both calls give true, exactly as now. I keep `ASSERT_TRUE` for the first call and `EXPECT_TRUE` for the second, because the second call proves nothing if the first one ran on.

The second repeated step is a backup with its log captured. The directory case, the missing-folder case and the loop over spellings of the wallet's own path all put an `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda given to `CaptureLog`. `CaptureLog` captures standard output while the lambda runs, and that is also where googletest prints a failed expectation. The test still fails, but the text saying which expectation failed lands in `strLog` instead of on the console.

Take the missing-folder case and imagine `BackupWallet` wrongly returning true. Today the `EXPECT_FALSE` fails inside the capture, its text goes into `strLog`, and the console probably shows only the later complaint that "error copying wallet.dat to " was not found. With the result stored in a bool and compared after the capture has ended, the console shows that false was expected and true was returned, followed by the destination path. When the backup correctly returns false, both forms pass and give the same log to search.

The helper for this takes the wallet, the destination and the expected result, and returns the log. I initialise its local result to the opposite of the expected one, so a lambda that never ran could not look like a pass. The searches of the returned log stay in the tests, because each looks for a different text: the "copied" line, the "error copying" line and "it is the wallet file itself". Folding those into the helper would need more parameters than it saves.

I considered sending the `copy.dat` backup through the same helper and also expecting a "copied" line there. I leave that call as a plain `EXPECT_TRUE(BackupWallet(...))`. It does not look at the log today, so nothing is captured and its failure text is not lost. A new log expectation would be a new claim about the program rather than a simplification. The scratch wallet without a file keeps its plain `EXPECT_FALSE` for the same reason.

What the `backups` directory copy and `copy.dat` do share is the pair of checks that follows: the bytes equal those of `wallet.dat` in `pathData`, and the permissions are `fs::owner_read | fs::owner_write`. These two checks form one statement about a copy, so they belong in one helper that takes the path of the copy. It has to be a non-static member because it reads `pathData`. I also let both expectations name the path, since the failing line alone no longer tells which copy was wrong.

Two places then build a `CWallet` by hand, load it, expect `LOAD_OK` and compare its `setKeyPool` with the first wallet's. No new helper is needed here, because the base fixture's `LoadedWallet` already takes a file name, creates the wallet and expects `LOAD_OK`. `LoadedWallet("restored.dat")->setKeyPool` therefore says the same thing in one expression. It also sets a stepping clock for the passphrase derivation, which a comparison of key pools does not touch.

The lifetime in that expression deserves a look. `LoadedWallet` returns a `unique_ptr`, so the wallet is a temporary. `EXPECT_EQ` makes its comparison within the expression that creates the temporary, so the set is alive while it is read. The restored wallet now goes away before the failure cases instead of at the end of the test, and those cases use only `*pwallet` and `walletScratch`, so they cannot notice.

The environment-lock section is not a duplicate, but it is the longest stretch of plumbing. It needs a mutex, a condition variable and two flags only to say "the lock is held" once and "let it go" once. Each is a single event, and `std::promise<void>` expresses exactly that. The holder thread takes `cs_dbEnv`, fulfils one promise and waits for the other. The test waits for the first, calls `flusher.Poll(1010)` and fulfils the second.

The order of events remains what the test depends on. `Poll(1010)` runs strictly after the other thread has the lock and strictly before that thread may release it, so it still has to give false. After `holder.join()` the lock is free, and `Poll(1011)` is expected to flush as now. I take both futures before the thread starts, so that neither thread calls `get_future` while the other might be using the same promise. Since the thread is joined inside the block, the promises and futures outlive every use. A separate lock-holder class would keep all the old machinery in another place for a single user, so I prefer the smaller form.

The headers follow from this: `<condition_variable>` and `<mutex>` served only that section, and `<future>` takes their place. `LOCK` uses the program's own recursive mutex and does not depend on them. No new test case is needed, because the existing cases already pin the behaviour. What I have to verify is that all the tests still pass, and that deliberately flipping an expected backup result prints a readable failure with its path.

@@ -10,10 +10,9 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <string>
 
 using walletfixture::WalletDirTest;
@@ -33,6 +32,33 @@
     static std::string Content(const fs::path& path) {
         std::ifstream file(path.string(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Backs the wallet up to pathDest and returns what that logged. The result
+    // is checked after the capture, which would swallow a failure's text.
+    static std::string BackupLog(const CWallet& wallet, const fs::path& pathDest, bool fExpected) {
+        bool fCopied = !fExpected;
+        const std::string strLog = CaptureLog([&] { fCopied = BackupWallet(wallet, pathDest.string()); });
+        EXPECT_EQ(fExpected, fCopied) << pathDest;
+        return strLog;
+    }
+
+    // The copy holds the bytes of wallet.dat and is open to its owner only.
+    void ExpectOwnerOnlyCopy(const fs::path& pathCopy) const {
+        EXPECT_EQ(Content(pathData / "wallet.dat"), Content(pathCopy)) << pathCopy;
+        EXPECT_EQ(fs::owner_read | fs::owner_write, fs::status(pathCopy).permissions()) << pathCopy;
+    }
+
+    // Whether a newly started flush thread returns by itself within a minute;
+    // one that does not is stopped before this returns.
+    static bool FlushThreadReturns() {
+        boost::thread thread([] { WalletFlushThread("wallet.dat"); });
+        const bool fReturned = thread.try_join_for(boost::chrono::seconds(60));
+        if (!fReturned) {
+            thread.interrupt();
+            thread.join();
+        }
+        return fReturned;
     }
 };
 
@@ -79,27 +105,17 @@
     }
     // The environment lock held elsewhere: the poll does not wait for it.
     {
-        boost::thread holder;
-        std::mutex mutex;
-        std::condition_variable cond;
-        bool fHeld = false, fRelease = false;
-        holder = boost::thread([&] {
+        std::promise<void> held, release;
+        const std::future<void> whenHeld = held.get_future();
+        const std::future<void> whenReleased = release.get_future();
+        boost::thread holder([&] {
             LOCK(walletDbEnv.cs_dbEnv);
-            std::unique_lock<std::mutex> lock(mutex);
-            fHeld = true;
-            cond.notify_all();
-            cond.wait(lock, [&] { return fRelease; });
+            held.set_value();
+            whenReleased.wait();
         });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait(lock, [&] { return fHeld; });
-        }
+        whenHeld.wait();
         EXPECT_FALSE(flusher.Poll(1010));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            fRelease = true;
-        }
-        cond.notify_all();
+        release.set_value();
         holder.join();
     }
     EXPECT_TRUE(flusher.Poll(1011));
@@ -108,17 +124,10 @@
 
 TEST_F(WalletFlushTest, OnlyOneFlushThreadEverRuns) {
     mapOptionValues["-flushwallet"] = "0";
-    boost::thread first([] { WalletFlushThread("wallet.dat"); });
-    ASSERT_TRUE(first.try_join_for(boost::chrono::seconds(60))) << "-flushwallet=0 still ran";
+    ASSERT_TRUE(FlushThreadReturns()) << "-flushwallet=0 still ran";
     // Allowed now, but one has started before.
     mapOptionValues["-flushwallet"] = "1";
-    boost::thread second([] { WalletFlushThread("wallet.dat"); });
-    const bool fReturned = second.try_join_for(boost::chrono::seconds(60));
-    if (!fReturned) {
-        second.interrupt();
-        second.join();
-    }
-    EXPECT_TRUE(fReturned) << "a second flush thread ran";
+    EXPECT_TRUE(FlushThreadReturns()) << "a second flush thread ran";
 }
 
 TEST_F(WalletFlushTest, BackupToADirectoryOrAFile) {
@@ -130,11 +139,10 @@
     }
     const fs::path pathDir = pathData / "backups";
     fs::create_directories(pathDir);
-    std::string strLog = CaptureLog([&] { EXPECT_TRUE(BackupWallet(*pwallet, pathDir.string())); });
+    std::string strLog = BackupLog(*pwallet, pathDir, true);
     const fs::path pathInDir = pathDir / "wallet.dat";
     EXPECT_NE(std::string::npos, strLog.find("copied wallet.dat to " + pathInDir.string() + "\n"));
-    EXPECT_EQ(Content(pathData / "wallet.dat"), Content(pathInDir));
-    EXPECT_EQ(fs::owner_read | fs::owner_write, fs::status(pathInDir).permissions());
+    ExpectOwnerOnlyCopy(pathInDir);
 
     // A file path replaces what is there, and the copy is owner-only even
     // where the old file was not.
@@ -145,19 +153,15 @@
     }
     fs::permissions(pathFile, fs::owner_all | fs::group_read | fs::others_read);
     EXPECT_TRUE(BackupWallet(*pwallet, pathFile.string()));
-    EXPECT_EQ(Content(pathData / "wallet.dat"), Content(pathFile));
-    EXPECT_EQ(fs::owner_read | fs::owner_write, fs::status(pathFile).permissions());
+    ExpectOwnerOnlyCopy(pathFile);
 
     // The copy is a wallet file on its own.
     fs::copy_file(pathFile, pathData / "restored.dat");
-    CWallet walletRestored("restored.dat");
-    bool fFirstRun = false;
-    EXPECT_EQ(LOAD_OK, walletRestored.LoadWallet(fFirstRun));
-    EXPECT_EQ(pwallet->setKeyPool, walletRestored.setKeyPool);
+    EXPECT_EQ(pwallet->setKeyPool, LoadedWallet("restored.dat")->setKeyPool);
 
     // Failures: a folder that does not exist, and a wallet without a file.
     const fs::path pathMissing = pathData / "missing" / "wallet.dat";
-    strLog = CaptureLog([&] { EXPECT_FALSE(BackupWallet(*pwallet, pathMissing.string())); });
+    strLog = BackupLog(*pwallet, pathMissing, false);
     EXPECT_NE(std::string::npos, strLog.find("error copying wallet.dat to " + pathMissing.string() + " - "));
     CWallet walletScratch;
     EXPECT_FALSE(BackupWallet(walletScratch, pathDir.string()));
@@ -179,13 +183,9 @@
     // hard link and a symbolic link: the same device and inode each time.
     for (const fs::path& pathDest : {pathData, pathWallet, pathData / "sub" / ".." / "wallet.dat",
                                      pathData / "linked.dat", pathData / "symlink.dat"}) {
-        const std::string strLog =
-            CaptureLog([&] { EXPECT_FALSE(BackupWallet(*pwallet, pathDest.string())); });
+        const std::string strLog = BackupLog(*pwallet, pathDest, false);
         EXPECT_NE(std::string::npos, strLog.find("it is the wallet file itself")) << pathDest;
         EXPECT_TRUE(Content(pathWallet) == strBefore) << pathDest;
     }
-    CWallet walletAgain("wallet.dat");
-    bool fFirstRun = false;
-    EXPECT_EQ(LOAD_OK, walletAgain.LoadWallet(fFirstRun));
-    EXPECT_EQ(pwallet->setKeyPool, walletAgain.setKeyPool);
+    EXPECT_EQ(pwallet->setKeyPool, LoadedWallet("wallet.dat")->setKeyPool);
 }
